A query made on Boxindex before index_tall silently overlooks the tall boxes already added, though meets_any and furthest_right_met promise an answer over any box added. Queries should count those boxes too, so that a label is never told a line's place is free.

In add, a box that reaches across more than TALL_BANDS bands while indexed_ is still false has its key pushed to tall_, and the function returns there, so the box is linked in no band. The visit template then looks at band links and at the sorted nodes of the tree, and never at tall_. Until index_tall runs, such a box is therefore held but unreachable. That contradicts the comment above visit, which promises every box that may meet the query, and the header, which describes meets_any as covering any box added.

Take a picture 400 pixels high and a box with left 10, top 0, right 11 and bottom 200. With BAND at 16 it spans bands 0 to 12, which is 13 bands against a TALL_BANDS of 4, so it goes to tall_. A query with left 5, top 90, right 50 and bottom 104 clearly crosses it. If this is the only box and index_tall has not run, meets_any gives false and furthest_right_met gives minus infinity. With the waiting boxes visited, they give true and 11.

I let visit go through tall_ itself after the bands and the tree. Building the tree on the first query would mean changing members from a const function, and it would also set indexed_ early, which sends later tall boxes to the bands. Listing tall boxes in their bands at once would bring back the long listings that tall_ exists to avoid. A plain pass over tall_ is linear in the number of waiting boxes, which is acceptable for a query made that early. Putting it last lets meets_any stop at a nearby box before it pays for that pass. No extra filter is needed, because both visitors already call meets on what they are handed.

Once index_tall has run, tall_ should be empty, so the pass costs nothing and the answers stay as they are; the picture writer calls index_tall and probably queries only afterwards. A test should add a tall box, query it both ways before index_tall, then call index_tall and expect the same answers. It should also query a place clear of the box and expect false at both moments.

@@ -38,6 +38,7 @@
   const std::size_t b0 = std::min(band(box.top), band(box.bottom));
   const std::size_t b1 = std::max(band(box.top), band(box.bottom));
   if (!indexed_ && b1 - b0 + 1 > TALL_BANDS) {
+    // In no band: until `index_tall` sorts it, a query finds it in tall_.
     tall_.push_back(DRAWN_KEYS + held);
     tall_width_ = std::max(tall_width_, box.right - box.left);
     return;
@@ -99,7 +100,8 @@
 }
 
 // Hands `visit` every box that may meet `query` (some more than once),
-// until it returns true.
+// until it returns true. The tall boxes that still wait for `index_tall`
+// come last, whether they are near the query or not.
 template <class Visit>
 void Boxindex::visit(const Box& query, Visit&& visit) const {
   const std::size_t b0 = std::min(band(query.top - CLEARANCE), band(query.bottom + CLEARANCE));
@@ -123,6 +125,10 @@
       }
     }
   }
+  // Not sorted yet, so each is looked at; none is left after `index_tall`.
+  for (const std::uint32_t id : tall_) {
+    if (visit(box_of(id))) return;
+  }
 }
 
 bool Boxindex::meets_any(const Box& box) const {
